Buying a plane is the big moment of the hangar, yet the plane itself does not react. An unlock animation plays over the entry for 1.4 seconds and goes away, and an entry that has no such animation shows no effect at all.

Let the bought plane be presented: during the unlock effect it should make one full turn, swell a little on the way, and finish with a burst from the entry's running particles. Afterwards it must stand as before, even if the effect is started again midway. The unlock animation should disappear when it does today.

UnlockEffect is the whole celebration of a purchase at present. It returns at once when UnlockAnim is null. Otherwise it shows the animation's object, plays "LevelUnlockEffect" from the start and starts HideUnlockEffect, which waits kUnlockEffectSeconds, 1.4 s, and hides the object again. Nothing in those lines touches PlaneRoot, so the plane the player has just paid for stands still underneath the animation. An entry without UnlockAnim gets no effect whatsoever.

PlaneRoot is a bound Transform of the entry, and End builds the hangar entries from the plane models, so PlaneRoot is probably the parent of the model. That still has to be checked in the scene. If it holds, turning and scaling PlaneRoot moves the plane and leaves the labels and buttons alone. Transform offers what I need: a rotation about an own axis, with +y as up, and a local scale.

The presentation belongs in HideUnlockEffect. That coroutine already runs for exactly the time of the effect, and it is already declared on the class. A second sequence beside it would need its own clock and its own decision about when the entry is finished. With one loop, the turn, the burst and the hiding of the animation share one elapsed time. The name then covers less than the function does, but renaming it means changing the class declaration, so I explain it in the comment instead.

The frame in which the animation disappears must not move. WaitSeconds starts at 0, waits for the next frame, adds the scaled frame time and compares with the limit. My loop does the same in the same order: it awaits NextFrame, adds deltaTime() and tests against kUnlockEffectSeconds. So it ends in the same frame as the present wait, whatever the frame times are.

The turn should not fill the whole 1.4 s. If the burst came at the very end, it would coincide with the animation vanishing and be easy to miss. I give the turn 1.0 s, which leaves 0.4 s in which the burst plays under the animation. A static_assert ties the two durations together, because a turn longer than the effect would be cut off and leave the plane askew.

For the motion I use the share of the turn that is done, from 0 to 1. The angle follows 360 times share squared times (3 - 2 * share), which starts and stops gently. The size factor is 1 + 0.25 * 4 * share * (1 - share), which is exactly 1 at both ends and 1.25 in the middle. Neither formula needs a trigonometric function, and both give clean values at share 1, so no residue comes from the curves themselves.

The obvious implementation stores the rotation and scale at the start and writes absolute poses from them. That breaks when the effect is started again on the same entry, and UnlockEffect is public, so this can happen. Suppose a second run starts when the first is halfway: it takes a plane turned by 180 degrees and 1.25 times its size for the resting pose, and that is how the plane ends up. Remembering a resting pose across runs would need a new member on the class.

So each frame applies only the difference between the previous share and the new one: the angle as a rotation about the plane's own up axis, the size as the ratio of the two factors. Over a whole run the angles add up to 360 degrees and the ratios multiply to 1. Two overlapping runs simply add two full turns and two swells, and both cancel out. The price is ordinary floating-point rounding, which is harmless for an effect that normally runs once per purchase.

With frames of 0.5 s the difference is easy to follow. Today the wait reaches 0.5, 1.0 and 1.5 s, the third frame hides the animation, and the plane never moves. With the new loop the first frame gives share 0.5, so the plane is turned by 180 degrees and 1.25 times its size. The second gives share 1, so the plane has turned 360 degrees, is back at its own size, and the burst goes off. The third reaches 1.5 s and hides the animation as before.

A single very long frame works too. With a frame time of 2 s, the share is clamped from 2 to 1, the plane makes its whole turn in one step with a size ratio of 1, the burst fires, and the loop ends in that same frame. If the time scale is 0, the elapsed time does not grow and the plane holds its pose until time runs again. The scheduler does not advance a sequence whose owner is hidden, so closing the hangar midway pauses the turn, and reopening it lets the turn finish.

The burst goes through ParticleSystem::Emit, which works whether or not a system is playing and drops whatever exceeds its pool. It should reach only systems that are currently active. SetSelected switches the particle objects on or off with the selection, so if the player picks another plane before the turn ends, this entry's systems are off and the burst is skipped without extra state. SetSelected and the burst need the same search, including inactive children, so I put that search in one small helper, and its explanation moves there with it.

This also makes the order in ButtonBuy matter more. UnlockEffect is called after SetSelected(true), so the particle systems are already on when the effect starts. That order is right today and stays, but I record the reason next to it, since someone could otherwise swap the two calls without seeing any harm.

UnlockEffect's early return has to become narrower. It now gives up only when both UnlockAnim and PlaneRoot are null, so an entry without the animation still presents its plane. An entry with the animation but no PlaneRoot keeps its animation and gains the burst. Inside the loop PlaneRoot is tested every frame, in the same spirit as the existing second test of UnlockAnim after the wait.

A test should buy a plane and step through frames: partway the plane is turned and larger, after 1.0 s it is back in its resting pose within a small tolerance, and after 1.4 s the animation object is hidden. It should compare orientations, not quaternion components, because a full turn can flip the sign of the quaternion without changing what it means. A second case should call UnlockEffect again halfway through and expect the same resting pose at the end. A third should leave UnlockAnim null and still see the turn.

@@ -4,14 +4,21 @@
  * flags must be up to date before it runs. ButtonBuy pays, marks the plane owned and goes on
  * through ButtonActivate, which makes it the current plane and updates its sibling entries. When
  * coins are short, it sends the player to the shop instead.
+ *
+ * UnlockEffect presents a bought plane: under the unlock animation the plane turns once, swelling
+ * on the way, and a particle burst marks the end of the turn. The turn is applied as small steps
+ * on top of the current pose, so runs that overlap still leave the plane as it stood before.
  */
 #include "screens/PlaneHangarObject.hpp"
 
 #include "aircraft/PlayerRoot.hpp"
 #include "host/anim/Animator.hpp"
+#include "host/core/GameObject.hpp"
 #include "host/core/Registry.hpp"
+#include "host/core/Sequence.hpp"
 #include "host/core/Show.hpp"
 #include "host/core/Time.hpp"
+#include "host/core/Transform.hpp"
 #include "host/render/ParticleSystem.hpp"
 #include "host/ui/MethodRegistry.hpp"
 #include "host/ui/Text.hpp"
@@ -22,11 +29,26 @@
 #include "screens/PlaneSelector.hpp"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kUnlockEffectSeconds = 1.4f;
+// The plane's turn ends before the effect does, so the burst at its end still plays under the
+// unlock animation.
+constexpr float kUnlockTurnSeconds = 1.0f;
+// Whole turns only: anything else would leave the plane facing another way.
+constexpr float kUnlockTurnDegrees = 360;
+// How much the plane has grown halfway through the turn, as a share of its size.
+constexpr float kUnlockSwell = 0.25f;
+// Particles that each running particle system adds when the turn ends.
+constexpr int kUnlockBurstCount = 20;
+static_assert(kUnlockTurnSeconds > 0 && kUnlockTurnSeconds <= kUnlockEffectSeconds,
+              "the turn must end within the unlock effect");
 
 // Maps a plane number to its field in the save record. Plane 0 has no flag and gives null, so
 // callers must test the result.
@@ -38,6 +60,33 @@
         case 4: return &save.Plane4;
         default: return nullptr;
     }
+}
+
+// Inactive children are found too, since SetSelected(false) switches these objects off and a later
+// call must be able to switch them on again.
+std::vector<host::ParticleSystem*> EntryParticles(const host::GameObject& entry) {
+    return entry.GetComponentsInChildren<host::ParticleSystem>(true);
+}
+
+// The angle reached after a share (0 to 1) of the turn, slow at both ends.
+float TurnedDegrees(float share) { return kUnlockTurnDegrees * share * share * (3 - 2 * share); }
+
+// The size factor after a share of the turn: 1 at both ends, largest in the middle.
+float SwellFactor(float share) { return 1 + kUnlockSwell * 4 * share * (1 - share); }
+
+// Moves the plane from one share of the turn to a later one. Only the difference is applied: over
+// a whole turn the angles add up to kUnlockTurnDegrees and the size ratios multiply to 1, so no
+// resting pose has to be remembered.
+void AdvanceTurn(host::Transform& plane, float from, float to) {
+    plane.Rotate(glm::vec3(0, 1, 0), TurnedDegrees(to) - TurnedDegrees(from));
+    plane.SetLocalScale(plane.localScale() * (SwellFactor(to) / SwellFactor(from)));
+}
+
+// Systems that are switched off stay silent, so an entry that has lost the selection by the end of
+// its turn gives no burst.
+void BurstParticles(const host::GameObject& entry) {
+    for (host::ParticleSystem* p : EntryParticles(entry))
+        if (p->isActiveAndEnabled()) p->Emit(kUnlockBurstCount);
 }
 }  // namespace
 
@@ -86,11 +135,7 @@
     host::Show(BuyButton, buy);
     host::Show(PriceObject, buy);
     host::Show(SelectButton, !selected && !buy);
-    std::vector<host::ParticleSystem*> particles;
-    // Inactive children must be found too, since an earlier call with false switched these objects
-    // off.
-    gameObject().GetComponentsInChildren(particles, true);
-    for (host::ParticleSystem* p : particles) p->gameObject().SetActive(selected);
+    for (host::ParticleSystem* p : EntryParticles(gameObject())) p->gameObject().SetActive(selected);
 }
 
 // PlayerRoot is changed first, so the end panel's plane button is set up after the new choice.
@@ -116,7 +161,8 @@
     if (save->Money >= PrizeAmount && PrizeAmount >= 0) {
         // The flag is set before ButtonActivate so that SetSelected already sees the plane as
         // owned and hides the price. Saving comes last, when coins, ownership and selection have
-        // all changed.
+        // all changed. UnlockEffect follows SetSelected(true), because its burst comes only from
+        // particle systems that the selection has switched on.
         save->Money -= PrizeAmount;
         if (std::int32_t* owned = OwnershipFlag(*save, PlaneIndex)) *owned = 1;
         ButtonActivate();
@@ -134,17 +180,33 @@
     if (PlaneSelector* selector = GetComponentInParent<PlaneSelector>(true)) selector->ButtonClose();
 }
 
+// An entry without an unlock animation still presents its plane, and one without a plane root
+// still plays the animation.
 void PlaneHangarObject::UnlockEffect() {
-    if (!UnlockAnim) return;
-    UnlockAnim->gameObject().SetActive(true);
-    UnlockAnim->SetEnabled(true);
-    UnlockAnim->Play("LevelUnlockEffect", -1, 0);
+    if (!UnlockAnim && !PlaneRoot) return;
+    if (UnlockAnim) {
+        UnlockAnim->gameObject().SetActive(true);
+        UnlockAnim->SetEnabled(true);
+        UnlockAnim->Play("LevelUnlockEffect", -1, 0);
+    }
     StartSequence(HideUnlockEffect());
 }
 
-// UnlockAnim is tested again because it may have gone during the 1.4 s wait.
+// Runs the whole effect up to the hiding of the animation: the plane's turn, the burst at its end
+// and the rest of the 1.4 s. PlaneRoot and UnlockAnim are tested again because they may have gone
+// in the meantime.
 host::Sequence PlaneHangarObject::HideUnlockEffect() {
-    co_await host::WaitSeconds(time(), kUnlockEffectSeconds);
+    float turned = 0;  // the share of the turn already applied, 0 to 1
+    for (float t = 0; t < kUnlockEffectSeconds;) {
+        co_await host::NextFrame{};
+        t += time().deltaTime();
+        if (turned >= 1) continue;
+        // Cut off at 1, so a long frame ends the turn exactly instead of overshooting it.
+        const float next = std::min(t / kUnlockTurnSeconds, 1.0f);
+        if (PlaneRoot) AdvanceTurn(*PlaneRoot, turned, next);
+        turned = next;
+        if (turned >= 1) BurstParticles(gameObject());
+    }
     if (UnlockAnim) UnlockAnim->gameObject().SetActive(false);
 }
 
